One canvas test covers making a button for each of the ten Command Wizard actions, reading the saved menu back with the real tool, cancelling "Button Properties", building the autorun and playing it. Where Xvfb or xdotool is missing, the whole test is reported as skipped, although most of it has run. The cancel check also tries only a Windows button, so the graphical button goes unchecked. Please have read-back, cancel, build and play reported separately, with only the played part skipped, check Cancel on both buttons, and keep every existing check.

EveryWizardActionFromCanvasToAutorun makes ten buttons on the canvas, saves the menu, reads it back through Info, cancels a "Button Properties" dialog, runs the tool's build command and finally plays the result. These are four separate claims about the program, yet they share one test name and one result. When that name turns up in a report, it does not say which claim is meant.

The skip makes this worse. The test calls GTEST_SKIP when played.Ready() is false, and by then the read-back, the cancel check and the build have all run. The comment beside the call says that only the played part is skipped. That is true of the statements executed, but GoogleTest gives one result per test, so a run in which everything before that point succeeds is still reported as skipped. An earlier EXPECT failure would still count as a failure, so nothing is hidden as passing. What gets lost is the positive result.

Fatal assertions link the stages as well. If the tool writes a wrong number of objects, ASSERT_EQ(objects.size(), 10) ends the function, and neither the cancel check nor the build is attempted. A problem in the read-back therefore leaves the other stages without any result, even though Cancel does not depend on what the tool prints.

The cancel check has a gap of its own. It right-clicks ShownControl(2), which is the button made from the second case, action 1. The read-back expects kind 0 for the first case alone and kind 1 for the others, so object 2 is a Windows button. The graphical button is object 1, and it carries the animation mode, the required viewer and the default-button choice. No cancelled dialog is ever opened on it here.

I split the test into four: one for the read-back, one for Cancel, one for the build and one for playing. Each starts from the same saved ten-button menu, so the fixture gets WizardCases for the table and SaveWizardMenu for opening main.mnu, inserting the buttons, checking the count and saving. The table keeps the same inputs and expected commands. For example, action 5 still types "Hello", a line break and "Disc", and still expects the stored command with the 0xB6 byte between the two words.

The obvious alternative is to keep one test and replace the skip with a plain return when the display is missing. That would turn the result green, but it would also claim that the autorun was played when it was not. Moving the menu into a shared suite-level setup is another option. However, the cancel test saves over the file, and the window and the scratch disc belong to each fixture instance, so separate setup keeps the tests independent of their order.

The price is that the ten buttons are made once for each test that needs them. I accept that, because a stage can then be run and diagnosed alone. The played test creates PlayedDisc first and skips before it makes any button, so a machine without the tools does not pay for a menu that it will never play.

Take a machine without xdotool on which everything else works. Under the present lines the run makes the menu, passes the read-back, the cancel check and the build, and then reports one skipped test. Under the new lines the read-back, cancel and build tests each report a pass, and PlayedAutorunActsOnTheWizardButtons reports the skip with the same message as today.

For Cancel, take object 1, whose stored command is \docs\guide.txt and whose animation mode is 3. At present nothing opens a dialog on it and then cancels. The new loop visits object 2 and then object 1. On both it types "changed" as the command and 5 as the left position, and on object 1 it also sets the animation list to index 0 and clears the viewer and default-button checks. After Cancel the document must be unmodified, and saving again must give exactly the bytes read before the loop.

I keep the DeleteCurrentImage call on object 2, where it is made today, and do not add it for the graphical button. Removing a real frame may ask the author a question first, and that still has to be checked before a test relies on it. The other control changes are enough to show that the working record does not reach the menu. I also assert that the saved bytes are not empty, so that comparing two unreadable files cannot pass.

The cancel test can use WhenButtonDialog, which already waits for Loaded, records that it was answered and presses Cancel when the callback returns false. For that reason the test stands after that function instead of directly after the read-back. The comment inside WhenButtonDialog refers to the first test's handler, which no longer exists there, so it has to point at InsertWithWizard instead.

BuildAutorun holds the build command with its present arguments, the 60000 ms limit and the three assertions on finishing, exit code and the existence of "Start". The build test additionally expects the owner's execute permission on "Start". The played test starts that file directly as a process, so the permission is already a requirement, but today it would only surface where a display is available. The played test also asserts that ran.txt is absent before button 1 is clicked, so the marker can only come from the running autorun.

Helpers that contain ASSERT macros return only from themselves, so a failed setup would otherwise let the calling test carry on with a missing window or file. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The same applies to OpenOnCanvas, which gathers the start, show and open steps. The three later tests repeat exactly those steps, so they use it too, and RightClick replaces their own copies of the click at (5, 5). Their expectations stay as they are.

The tests to watch are the new ones themselves. The read-back must still cover ten objects with their positions, sizes, kinds and commands, and Cancel must hold for both kinds of button. The build must be judged without a display, and a skip must belong to the played test alone. Anyone who filters by the old test name has to switch to the new names. Nothing in the program changes.

@@ -225,6 +225,23 @@
   // Five buttons per row, 78 px apart across and 60 px down. Index 7 gives (10 + 2·78, 10 + 1·60)
   // = (166, 70), which leaves gaps between the 70×30 buttons.
   static QPoint Place(int index) { return {10 + (index % 5) * 78, 10 + (index / 5) * 60}; }
+
+  // Shows the main window with a menu of the disc on its canvas.
+  void OpenOnCanvas(const std::string& name) {
+    StartWindow();
+    window->show();
+    ASSERT_TRUE(window->OpenMenuFile(name, disc.Folder()));
+  }
+
+  editor::DocumentSlot& CurrentDocument() {
+    return *window->documents().Slot(window->currentSlot());
+  }
+
+  // A right click on an object's shown control opens its "Button Properties".
+  void RightClick(int object) {
+    QTest::mouseClick(window->CanvasOf(window->currentSlot())->ShownControl(object),
+                      Qt::RightButton, {}, QPoint(5, 5));
+  }
 
   // Insert Button, then the dialog: kind, pictures, the wizard's command, position.
   void InsertWithWizard(const ActionCase& c, int index) {
@@ -296,44 +313,64 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
   }
 
-  ScratchFolder disc;
-};
-
-TEST_F(CanvasButtonsTest, EveryWizardActionFromCanvasToAutorun) {
-  StartWindow();
-  window->show();
-  ASSERT_TRUE(window->OpenMenuFile("main.mnu", disc.Folder()));
+  // One case for every wizard action, in the order of the actions.
   // Paths on the disc are stored relative to its root with backslashes: docs/guide.txt becomes
   // "\docs\guide.txt", a folder keeps a trailing backslash and a menu is stored by file name
   // alone. Commands are written in Cp1252 and converted before comparing.
-  const std::vector<ActionCase> cases = {
-      {0, disc.path() / "docs" / "guide.txt", {}, {}, "\\docs\\guide.txt", 0},
-      {1, disc.path() / "run.sh", {}, {}, "\\run.sh", 0},
-      {2, disc.path() / "extras", {}, {}, "\\extras\\", 0},
-      {3, {}, "https://corvale.org/", {}, "https://corvale.org/", 0},
-      {4, disc.path() / "sub.mnu", {}, {}, "sub.mnu", 0},
-      {5,
-       {},
-       "Hello\nDisc",
-       {},
-       "$Hello\xB6"
-       "Disc",
-       0},
-      {6, {}, {}, {}, "*", 0},
-      {7, {}, {}, {}, "", 0},
-      {8, {}, "sales@corvale.org", "Order", "mailto:sales@corvale.org?Subject=Order", 0},
-      {9, {}, {}, {}, "", -1},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) InsertWithWizard(cases[i], static_cast<int>(i));
-  editor::DocumentSlot& slot = *window->documents().Slot(window->currentSlot());
-  // Ten buttons for ten cases. The background object is not counted, so objects[i] in the tool's
-  // output is case i.
-  ASSERT_EQ(slot.menu.objectCount, 10);
-  Trigger("mnuSave");
-  const fs::path saved = disc.path() / "main.mnu";
+  std::vector<ActionCase> WizardCases() const {
+    return {
+        {0, disc.path() / "docs" / "guide.txt", {}, {}, "\\docs\\guide.txt", 0},
+        {1, disc.path() / "run.sh", {}, {}, "\\run.sh", 0},
+        {2, disc.path() / "extras", {}, {}, "\\extras\\", 0},
+        {3, {}, "https://corvale.org/", {}, "https://corvale.org/", 0},
+        {4, disc.path() / "sub.mnu", {}, {}, "sub.mnu", 0},
+        {5,
+         {},
+         "Hello\nDisc",
+         {},
+         "$Hello\xB6"
+         "Disc",
+         0},
+        {6, {}, {}, {}, "*", 0},
+        {7, {}, {}, {}, "", 0},
+        {8, {}, "sales@corvale.org", "Order", "mailto:sales@corvale.org?Subject=Order", 0},
+        {9, {}, {}, {}, "", -1},
+    };
+  }
+
+  // Makes one button per case on the canvas of main.mnu and saves the menu.
+  void SaveWizardMenu(const std::vector<ActionCase>& cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnCanvas("main.mnu"));
+    for (std::size_t i = 0; i < cases.size(); ++i) InsertWithWizard(cases[i], static_cast<int>(i));
+    // The background object is not counted, so objects[i] in the tool's output is case i.
+    ASSERT_EQ(CurrentDocument().menu.objectCount, static_cast<int>(cases.size()));
+    Trigger("mnuSave");
+  }
+
+  // Builds the autorun "Start" on the disc with the real tool. It uses the player as its template
+  // and carries both menus.
+  void BuildAutorun() {
+    QProcess tool;
+    tool.start(
+        QStringLiteral(CORVALE_TOOL),
+        {"build", "--system-qt", "-o", QString::fromStdString((disc.path() / "Start").string()),
+         "--template", QStringLiteral(CORVALE_PLAYER),
+         QString::fromStdString((disc.path() / "main.mnu").string()),
+         QString::fromStdString((disc.path() / "sub.mnu").string())});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(fs::exists(disc.path() / "Start"));
+  }
+
+  ScratchFolder disc;
+};
+
+TEST_F(CanvasButtonsTest, EveryWizardActionIsReadBackByTheTool) {
+  const std::vector<ActionCase> cases = WizardCases();
+  ASSERT_NO_FATAL_FAILURE(SaveWizardMenu(cases));
 
   // The real tool reads every field back as it was set.
-  const QJsonObject info = Info(saved);
+  const QJsonObject info = Info(disc.path() / "main.mnu");
   EXPECT_FALSE(info["loadError"].toBool());
   // The first case ticked "default button", making object 1 the default.
   EXPECT_EQ(info["menu"].toObject()["defaultButton"].toInt(), 1);
@@ -362,51 +399,32 @@
     if (image.toObject()["object"].toInt() == 1) ++firstButtonFrames;
   }
   EXPECT_EQ(firstButtonFrames, 5);  // up 0..2, active 0, down 0
-
-  // Cancel leaves the saved file as it was, byte for byte.
-  const std::vector<std::uint8_t> before = FileBytes(saved);
-  bool cancelled = false;
-  WhenModal<TfrmPropertiesCls>([&cancelled](TfrmPropertiesCls& dialog) {
-    if (!dialog.Loaded()) return false;
-    cancelled = true;
-    dialog.CommandEdit()->setText("changed");
-    // A change to the command and a removed picture, both of which Cancel must discard.
-    dialog.DeleteCurrentImage();
-    dialog.cmdCancel_Click();
-    return true;
-  });
-  // A right click on shown control 2 opens "Button Properties" for the second inserted button.
-  QTest::mouseClick(window->CanvasOf(window->currentSlot())->ShownControl(2), Qt::RightButton, {},
-                    QPoint(5, 5));
-  EXPECT_TRUE(cancelled);
-  EXPECT_FALSE(slot.modified);
-  // Saving again must write the same bytes, so nothing from the cancelled dialog reached the menu.
-  Trigger("mnuSave");
-  EXPECT_EQ(FileBytes(saved), before);
-
-  // The autorun built from it.
-  QProcess tool;
-  // The built autorun "Start" uses the player as its template and carries both menus.
-  tool.start(
-      QStringLiteral(CORVALE_TOOL),
-      {"build", "--system-qt", "-o", QString::fromStdString((disc.path() / "Start").string()),
-       "--template", QStringLiteral(CORVALE_PLAYER), QString::fromStdString(saved.string()),
-       QString::fromStdString((disc.path() / "sub.mnu").string())});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  ASSERT_TRUE(fs::exists(disc.path() / "Start"));
-
-  // Played: the buttons run a program on the disc, show a message, open the sub-menu.
+}
+
+TEST_F(CanvasButtonsTest, AutorunIsBuiltFromTheWizardMenu) {
+  ASSERT_NO_FATAL_FAILURE(SaveWizardMenu(WizardCases()));
+  ASSERT_NO_FATAL_FAILURE(BuildAutorun());
+  // The autorun is started directly, so its owner must be allowed to execute it.
+  const fs::perms permissions = fs::status(disc.path() / "Start").permissions();
+  EXPECT_TRUE((permissions & fs::perms::owner_exec) != fs::perms::none);
+}
+
+// Played: the buttons run a program on the disc, show a message, open the sub-menu.
+TEST_F(CanvasButtonsTest, PlayedAutorunActsOnTheWizardButtons) {
   PlayedDisc played(disc.path());
-  // Only the played part is skipped; everything above has already been checked.
+  // Asked before the menu is made, which would be wasted work without a display. The other tests
+  // check the saved menu and the build on every machine.
   if (!played.Ready()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(SaveWizardMenu(WizardCases()));
+  ASSERT_NO_FATAL_FAILURE(BuildAutorun());
   const auto clickButton = [&](int index) {
     // The centre of a 70×30 button: button 1 at (88, 10) is clicked at (123, 25).
     const QPoint at = Place(index) + QPoint(35, 15);
     played.Run({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   };
   ASSERT_TRUE(played.StartAutorun("Disc Menu"));
-  // Button 1 runs run.sh, which writes ran.txt.
+  // Button 1 runs run.sh, which writes ran.txt; nothing else may have written it before.
+  ASSERT_FALSE(fs::exists(disc.path() / "ran.txt"));
   clickButton(1);
   EXPECT_TRUE(played.WaitFor([&] { return fs::exists(disc.path() / "ran.txt"); }))
       << "the program on the disc did not run";
@@ -429,7 +447,7 @@
 // Answers the next "Button Properties": act sees the loaded dialog and says whether to press
 // OK (else Cancel).
 void WhenButtonDialog(const std::function<bool(TfrmPropertiesCls&)>& act, bool* answered) {
-  // Like the first test's handler, it waits until the dialog has loaded before acting.
+  // Like InsertWithWizard's handler, it waits until the dialog has loaded before acting.
   WhenModal<TfrmPropertiesCls>([act, answered](TfrmPropertiesCls& dialog) {
     if (!dialog.Loaded()) return false;
     *answered = true;
@@ -442,6 +460,41 @@
     EXPECT_FALSE(dialog.isVisible());
     return true;
   });
+}
+
+TEST_F(CanvasButtonsTest, CancelLeavesTheSavedMenuAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveWizardMenu(WizardCases()));
+  const fs::path saved = disc.path() / "main.mnu";
+  const std::vector<std::uint8_t> before = FileBytes(saved);
+  ASSERT_FALSE(before.empty());
+  // Object 2 is a Windows button. Object 1 is the graphical button, which is also the default
+  // button and has an animation and a required viewer.
+  for (const int object : {2, 1}) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    bool answered = false;
+    WhenButtonDialog(
+        [object](TfrmPropertiesCls& d) {
+          // Cancel must discard every one of these changes.
+          d.CommandEdit()->setText("changed");
+          d.LeftEdit()->setText("5");
+          if (object == 1) {
+            d.AnimationList()->setCurrentIndex(0);
+            d.ViewerCheck()->setChecked(false);
+            d.DefaultButtonCheck()->setChecked(false);
+          } else {
+            d.DeleteCurrentImage();
+          }
+          return false;
+        },
+        &answered);
+    RightClick(object);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(CurrentDocument().modified);
+    // Saving again must write the same bytes, so nothing from the cancelled dialog reached the
+    // menu.
+    Trigger("mnuSave");
+    EXPECT_EQ(FileBytes(saved), before);
+  }
 }
 
 // What each step's dialog shows when it opens, what the author does in it, and the kind the
@@ -457,10 +510,8 @@
 };
 
 TEST_F(CanvasButtonsTest, InsertButtonFollowsTheDefaultsForNewButtons) {
-  StartWindow();
-  window->show();
-  ASSERT_TRUE(window->OpenMenuFile("main.mnu", disc.Folder()));
-  editor::DocumentSlot& slot = *window->documents().Slot(window->currentSlot());
+  ASSERT_NO_FATAL_FAILURE(OpenOnCanvas("main.mnu"));
+  editor::DocumentSlot& slot = CurrentDocument();
   // Makes a 150×40 text button captioned "Play" the default, then gives this button alone a width
   // of 120, which the last checks expect on object 2.
   const auto makeTextDefault = [](TfrmPropertiesCls& d) {
@@ -517,8 +568,7 @@
     if (step.insert) {
       Trigger("mnuInsertBtn");
     } else {
-      QTest::mouseClick(window->CanvasOf(window->currentSlot())->ShownControl(1), Qt::RightButton,
-                        {}, QPoint(5, 5));
+      RightClick(1);
     }
     ASSERT_TRUE(answered);
     if (step.shownKind == 2 && step.insert) {
@@ -547,9 +597,7 @@
   menu.Object(1).command = "setup.exe";
   menu.Object(2).command = "readme.txt";
   PutFileBytes(disc.path() / "hover.mnu", menus::SaveMenuBytes(menu));
-  StartWindow();
-  window->show();
-  ASSERT_TRUE(window->OpenMenuFile("hover.mnu", disc.Folder()));
+  ASSERT_NO_FATAL_FAILURE(OpenOnCanvas("hover.mnu"));
   auto* panel0 = window->findChild<QLabel*>("StatusPanel0");
   auto* panel1 = window->findChild<QLabel*>("StatusPanel1");
   editor::MenuCanvas* canvas = window->CanvasOf(window->currentSlot());
@@ -562,7 +610,7 @@
   const auto properties = [&](int object, bool ok) {
     bool answered = false;
     WhenButtonDialog([ok](TfrmPropertiesCls&) { return ok; }, &answered);
-    QTest::mouseClick(canvas->ShownControl(object), Qt::RightButton, {}, QPoint(5, 5));
+    RightClick(object);
     EXPECT_TRUE(answered);
   };
   hover(1);
@@ -580,9 +628,7 @@
 }
 
 TEST_F(CanvasButtonsTest, CaptionListsAreTheMainWindowsFormattingLists) {
-  StartWindow();
-  window->show();
-  ASSERT_TRUE(window->OpenMenuFile("main.mnu", disc.Folder()));
+  ASSERT_NO_FATAL_FAILURE(OpenOnCanvas("main.mnu"));
   // Collects a combo box's item texts in order.
   const auto items = [](const QComboBox& list) {
     QStringList texts;
